The drawing tests for the edit box, the lists and the scrollbar repeat the same steps for each drawing. They start a call trace, draw the widget, then look up each point with the trace and the background colour spelled out again. Some drawings sit in bare blocks just to end their trace, while others do not. This buries the points and colours that the tests are about. State each drawing as its points and expected colours, with the trace handling in one place. Keep every existing check, and make a failure say which drawing and which point was wrong.

The three tests in this fixture do one thing six times: they record a widget's drawing and ask which colour ends up at chosen points. Each time the code creates a `CallTrace`, calls `Draw(&g)`, and then writes one `EXPECT_EQ` per point around `drawnColourAt(trace.log, x, y, kBackground)`. Across the six drawings that makes seventeen lookups, and only the two coordinates and the expected colour vary between them. The trace's log and `kBackground` are the same arguments in every one.

The lifetime of the trace also shapes the tests in an awkward way. `CallTrace` collects the calls of every recording fake while it lives and must not be nested, so two drawings in one test cannot both hold a trace in the same scope. That is why the first two edit box drawings and the first list drawing stand in bare braces. The last drawing of each test has no braces and lets its trace live to the end of the function. A reader has to work out that the braces are about the trace and say nothing about the widget.

I want one place that owns the trace, so I give the fixture a member, `expectColours`, which takes a short name for the drawing, the widget, and a list of points with their colours. It creates the trace, draws the widget once, and checks each point against that single recording. The trace ends when the call returns, so drawings can simply follow one another and the bare blocks have no reason to exist.

The order inside the helper matters and matches what the tests do today. The trace has to exist before `Draw` runs, or the log would miss the calls, and the lookups have to happen while the trace is still alive because they read `trace.log`. Drawing once per list of points, and not once per point, also keeps the checks about one and the same picture.

The points are held in a small struct, `PointColour`, with `x`, `y` and `colour`. Having the expected colour in the same row as its coordinates suits these tests, because they work in pairs on both sides of an edge. A row with `kWhite` followed by a row with `kRed` shows the edge directly. I considered a helper that returns a vector of colours to compare with a vector of expected ones, but that separates each point from its colour and makes the reader count positions.

Another option is a small object that owns the trace and offers a lookup method, leaving the `EXPECT_EQ` lines in the tests. It would shorten the lookups, but it would keep the real awkwardness: the object still holds a live trace, so consecutive drawings in one test would still need their own blocks. A function call ends the trace without the test having to arrange it.

Moving the checks into a helper has one cost. Today a failing `EXPECT_EQ` reports its own line and prints an expression that contains the literal coordinates. Inside a loop, every failure reports the same line and the expression reads `point.x` and `point.y`. So the helper streams the name of the drawing and both coordinates into the failure message. The name is needed as well as the point, because the edit box test checks x 26 at y 10 in two different drawings and the coordinates alone would not tell them apart.

The helper is a template on the widget type. `EditWidget`, `ListWidget` and `ScrollbarWidget` each declare a public `Draw(Graphics*)`, and the template calls exactly the function that the tests call now. A `Lark::Widget&` parameter would probably work too, since `Draw` is an override in all three classes, but I would first have to check that the base declaration is public. The template needs no such check and costs one line.

For the edit box without a selection, the caret index is 2 and characters are 10 pixels wide, so the caret starts at 2 * 10 + 4 = 24 and covers x 24 and 25. The present lines look up x 23, 24, 25 and 26 at y 10 and expect white, red, red, white. The new rows are `{23, 10, kWhite}`, `{24, 10, kRed}`, `{25, 10, kRed}` and `{26, 10, kWhite}`, which lead to the same four lookups in the same order. If the caret were one pixel too far right, x 24 would be white and x 26 red. Both versions would report both failures, since `EXPECT_EQ` does not stop the loop.

For the scrollbar, the present lines expect `Color(232, 232, 232)` at y 50, `Color(212, 212, 212)` at y 85 and `Color(48, 48, 48)` at y 110, all at x 10. The new rows hold the same three values. The `ASSERT_EQ` on `GetPagingMode()` stays directly before the drawing, outside the helper, because it checks a precondition of the colours and has to stop the test if it fails.

Two drawings have a single point each: the edit box after `LostFocus`, at x 24 and y 10, and the list without a font, at x 50 and y 10. They go through the helper as well, with a list of one row. Leaving them written out would save nothing and would keep a second way of handling the trace in the same tests. `kBackground` stays the fallback for every lookup, so a point that nothing was drawn over still cannot pass as the white of a widget.

The comments that derive the numbers are worth as much as the numbers, so they move along with the rows they explain: the caret sum, the right end of the selection, the span of line 1 in the list, and the dark stretch of track. They can stand between rows because the points are written one per line. The only new include is `<initializer_list>`, for the type of the helper's last parameter.

No further cases are needed, because what these tests pin down does not change. What I have to verify is that all seventeen points keep their coordinates and colours, and that each drawing still happens after the same `SetSelection`, `LostFocus`, `SetSelect` or `MouseDownButton` call as before. Swapping one expected colour by hand for a moment is a quick way to see that the failure message names the right drawing and point.

@@ -6,6 +6,7 @@
  * font's fixed sizes make those bounds simple sums.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/KEngineText.h"
 #include "framework/ui/fonts/LarkFont.h"
@@ -33,6 +34,13 @@
 const Color kRed(255, 0, 0);
 const Color kWhite(255, 255, 255);
 
+// A point of a drawing and the colour expected there.
+struct PointColour {
+    int32_t x;
+    int32_t y;
+    Color colour;
+};
+
 // Widgets drawn on the recording back end in the uniform font (10 pixels a character, 16 high).
 class EditListDrawTest : public ::testing::Test {
 protected:
@@ -41,6 +49,19 @@
         // The font is opened only after the encoding has been set; a failure here is recorded but
         // does not stop the test.
         EXPECT_TRUE(UniformFont::openRecorded(font, folder));
+    }
+
+    // Draws the widget once and checks the colour that ends up at each point. The trace ends with
+    // the call, so drawings can follow one another although traces do not nest. A failure names
+    // the drawing and the point, since all of them are reported from the same line.
+    template <class DrawnWidget>
+    void expectColours(const char* drawing, DrawnWidget& widget, std::initializer_list<PointColour> points) {
+        CallTrace trace;
+        widget.Draw(&g);
+        for (const PointColour& point : points) {
+            EXPECT_EQ(drawnColourAt(trace.log, point.x, point.y, kBackground), point.colour)
+                << drawing << " at x " << point.x << ", y " << point.y;
+        }
     }
 
     TextStateScope textState;
@@ -65,33 +86,27 @@
 
     // No selection: the 2-pixel caret 4 pixels right of the caret's text position.
     box.SetSelection(2, -1);
-    {
-        CallTrace trace;
-        box.Draw(&g);
-        EXPECT_EQ(drawnColourAt(trace.log, 23, 10, kBackground), kWhite);
+    expectColours("caret without a selection", box, {
+        {23, 10, kWhite},
         // The caret stands before the third character: 2 * 10 + 4 = 24, so it covers x 24 and 25.
-        EXPECT_EQ(drawnColourAt(trace.log, 24, 10, kBackground), kRed);
-        EXPECT_EQ(drawnColourAt(trace.log, 25, 10, kBackground), kRed);
-        EXPECT_EQ(drawnColourAt(trace.log, 26, 10, kBackground), kWhite);
-    }
+        {24, 10, kRed},
+        {25, 10, kRed},
+        {26, 10, kWhite},
+    });
     // A selection from 0 to the caret at 2, with the caret at its right end.
     box.SetSelection(2, 0);
-    {
-        CallTrace trace;
-        box.Draw(&g);
-        EXPECT_EQ(drawnColourAt(trace.log, 3, 10, kBackground), kWhite);
-        EXPECT_EQ(drawnColourAt(trace.log, 4, 10, kBackground), kRed);
+    expectColours("selection with the caret", box, {
+        {3, 10, kWhite},
+        {4, 10, kRed},
         // The selection starts at 0 + 4 and the red runs on through the caret's second pixel, 20 +
         // 4 + 1 = 25.
-        EXPECT_EQ(drawnColourAt(trace.log, 25, 10, kBackground), kRed);
-        EXPECT_EQ(drawnColourAt(trace.log, 26, 10, kBackground), kWhite);
-    }
+        {25, 10, kRed},
+        {26, 10, kWhite},
+    });
     // Without the focus no caret is drawn.
     box.LostFocus();
     box.SetSelection(2, -1);
-    CallTrace trace;
-    box.Draw(&g);
-    EXPECT_EQ(drawnColourAt(trace.log, 24, 10, kBackground), kWhite);
+    expectColours("edit box without the focus", box, {{24, 10, kWhite}});
 }
 
 TEST_F(EditListDrawTest, ListSelectionBackgroundAndEmptyFont) {
@@ -102,23 +117,19 @@
         list.AddLine(u"line", false);
     }
     list.SetSelect(1);
-    {
-        CallTrace trace;
-        list.Draw(&g);
+    expectColours("list with line 1 selected", list, {
         // Line 1 spans y 20 to 35.
-        EXPECT_EQ(drawnColourAt(trace.log, 50, 19, kBackground), kWhite);
-        EXPECT_EQ(drawnColourAt(trace.log, 50, 20, kBackground), kRed);
-        EXPECT_EQ(drawnColourAt(trace.log, 50, 35, kBackground), kRed);
-        EXPECT_EQ(drawnColourAt(trace.log, 50, 36, kBackground), kWhite);
-    }
+        {50, 19, kWhite},
+        {50, 20, kRed},
+        {50, 35, kRed},
+        {50, 36, kWhite},
+    });
     // Without a font only the background and the outline.
     Lark::ListWidget bare(2, nullptr, nullptr);
     bare.Resize(0, 0, 100, 88);
     bare.AddLine(u"line", false);
     bare.SetSelect(0);
-    CallTrace trace;
-    bare.Draw(&g);
-    EXPECT_EQ(drawnColourAt(trace.log, 50, 10, kBackground), kWhite);
+    expectColours("list without a font", bare, {{50, 10, kWhite}});
 }
 
 TEST_F(EditListDrawTest, ScrollbarTrackWhilePaging) {
@@ -131,13 +142,13 @@
     // The press at y 130 is still beyond the moved thumb, so the bar stays in its paging mode,
     // which the colours below depend on.
     ASSERT_EQ(bar.GetPagingMode(), 2);
-    CallTrace trace;
-    bar.Draw(&g);
-    EXPECT_EQ(drawnColourAt(trace.log, 10, 50, kBackground), Color(232, 232, 232));
-    EXPECT_EQ(drawnColourAt(trace.log, 10, 85, kBackground), Color(212, 212, 212));
-    // While paging, the stretch of track between the thumb and the pressed end is dark; the part
-    // above the thumb keeps its usual light grey.
-    EXPECT_EQ(drawnColourAt(trace.log, 10, 110, kBackground), Color(48, 48, 48));
+    expectColours("scrollbar while paging", bar, {
+        {10, 50, Color(232, 232, 232)},
+        {10, 85, Color(212, 212, 212)},
+        // While paging, the stretch of track between the thumb and the pressed end is dark; the
+        // part above the thumb keeps its usual light grey.
+        {10, 110, Color(48, 48, 48)},
+    });
 }
 
 }  // namespace edit_list_draw_test
